Every strip in the CImgList tests is set up with 16 by 16 icon cells. Because width and height are equal there, a strip that confuses them, or handles only a 16 pixel square, would still pass. The tests should also cover icons that are wider than they are high: drawing them from masked and unmasked strips after the strip has grown, where a masked strip keeps the image and its mask, and the darkened copy. Icons larger than the surface they are first drawn on should be covered too. The existing square cases should stay as they are.

The `Strip` fixture calls `list.Init(scratch, 16, 16, masked, mask)` with both dimensions as literals, so a test built on it gets a square cell whatever it wants to examine. The picture helpers have the same limit. `solid` takes a single `int size` and can therefore only make squares, and `halfTransparent` hardcodes a 16 by 16 image with the opaque part in columns 0 to 7.

That matters because `CImgList` takes an icon width and an icon height as separate arguments, and its documented layout uses both: image i starts at x = i * IconWidth, and on a masked strip its mask starts at y = IconHeight. With 16 in both places, code that used the width where it needs the height would give exactly the same pixels. The square tests cannot detect that kind of mistake, however many images they add.

A wide cell of 24 by 12 separates the two. If drawing swapped the dimensions, an icon drawn at (20, 8) would cover x 20 to 31 and y 8 to 31, instead of x 20 to 43 and y 8 to 19. A check at (43, 19) would then read the red background instead of the icon colour, and a check at (43, 20) would catch a cell that is too high. The width is also above 16 and the height below it, so a leftover literal 16 in either direction would show as well.

I want the cell size to be an option of the fixture rather than a second fixture. `Strip` already collects the setup that is easy to get wrong, such as setting the back colour before `Init`, and a copy of it would have to repeat that ordering. A last constructor parameter that defaults to the square cell leaves the existing constructions with the arguments and the 16 by 16 cells they have now. The price is that a wide strip has to spell out both colours first, which I find acceptable in a test.

The helpers get the same treatment. `solid` and `halfTransparent` take a `QSize` that defaults to the square cell, so `solid(kGreen)` still gives 16 by 16 opaque pixels. `halfTransparent(kGreen)` still fills columns 0 to 7, because half of 16 is 8. With the wide cell the same function fills columns 0 to 11 of a 24 by 12 image. I prefer `QSize` to two ints because a pair of ints next to each other invites the very swap these tests are meant to find.

Turning the cell size into a second test parameter of `ImageStripKinds` is another possibility. It would run the existing cases with both cells, but their coordinates are written for 16 pixels and would have to become expressions. Literal coordinates with a comment on what they cover are easier to check by eye, so I write separate cases for the wide cell. The drawing case still belongs in `ImageStripKinds`, since masked and unmasked strips probably take different drawing paths.

That drawing case adds sixteen pictures. Together with the blank image this makes seventeen images, one more than the first step of 16 holds, so the capacity has to become 32. Drawing starts only after the last addition, which means the first fifteen pictures have been carried over into the larger strip. A growth that copied the old contents with a wrong extent would lose some of them. The target is cleared before each draw, so the background checks just right of the cell and just below it cannot be influenced by the previous round.

The colours come from `colourN`, so a wrong source position gives a wrong colour and not merely a shifted copy of the same one. Picture 1 has to read 0x000B2521 and picture 16 has to read 0x00B05021 at both corners of the cell. If the offset were i * 12 instead of i * 24, picture 2 would be read from x 24 of the strip, where picture 1 lies, and the first corner would already fail.

For the masked strip I also look at the strip itself through `Strip()`. Drawing alone could hide a layout mistake that is made consistently when storing and when drawing, while the documented positions are part of the class's contract. For the half transparent wide icon at position 1, the opaque half lies at x 24 to 35 and the transparent half at x 36 to 47. Its mask takes y 12 to 23, and it must be black under the opaque half and white under the transparent one. I do not check the image row under the transparent half, because the documented layout does not promise a colour there.

Drawing the same icon at (10, 4) then confirms the visible result. The opaque half covers x 10 to 21 and y 4 to 15, so (21, 15) is green, and (22, 4) and (33, 15) still show red. One more check at (21, 16) makes sure that nothing of the mask row appears below the icon.

The darkened copy needs its own case, since it probably changes pixels over the extent of the cell in a separate step. A solid 0x00F0E0D0 picture stored with `PIC_DARK_COPY` must leave the plain image at that colour and give 0x00706050 in the copy. I read the copy at its first and its last pixel, because an extent of 12 by 24 or 16 by 16 would leave the last one light. Both images fit side by side on the 64 pixel wide target: the plain one at x 0 to 23 and the copy at x 30 to 53.

The last case is about the scratch surface. The fixture gives it a 32 by 32 buffer, and `Init` is documented to make it at least one icon large. A 48 by 40 cell is larger in both directions, so it exercises that promise without any further fixture option. The picture's last pixel at (47, 39) can only arrive in the strip if the surface really grew before the picture was shown on it.

In that case I also draw the blank image and read the same corner, which has to show the green back colour. This covers the area exposed by growing, which must not hold leftover or black pixels. The fixture's target is only 32 high, so the case draws on a `QImage` of the cell's size, for which `Draw` has an overload. An unmasked strip is enough here, because the question is what reaches the strip and not how transparency is treated.

The expectations rest on the documented contract of `CImgList` and on the pictures the helpers build. The implementation of storing and growing still has to be checked against them by running the suite, but I expect no change to the class. No existing check is loosened, and the defaults keep the square cases at their present coordinates.

@@ -18,22 +18,27 @@
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kGreen = 0x00FF00;
 
+// The usual icon cell, and one whose sides differ: there a width used in place of a height shows,
+// which the square cell hides.
+constexpr QSize kSquareCell(16, 16);
+constexpr QSize kWideCell(24, 12);
+
 // Colour has red in the low byte while QRgb has it in bits 16 to 23, so pixels are written through
 // RgbOf.
-QImage solid(Colour c, int size = 16)
-{
-    QImage image(size, size, QImage::Format_ARGB32);
+QImage solid(Colour c, QSize size = kSquareCell)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(RgbOf(c));
     return image;
 }
 
-// A 16 by 16 icon: opaque in its left half (colour c), transparent in its right half.
-QImage halfTransparent(Colour c)
-{
-    QImage image(16, 16, QImage::Format_ARGB32);
+// An icon that is opaque in its left half (colour c) and transparent in its right half.
+QImage halfTransparent(Colour c, QSize size = kSquareCell)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
             image.setPixel(x, y, RgbOf(c));
     return image;
 }
@@ -49,13 +54,14 @@
     CImgList list;
     DrawSurface target;
 
-    explicit Strip(StripMask masked, Colour scratchBack = kTreeMask, Colour mask = kTreeMask)
+    explicit Strip(StripMask masked, Colour scratchBack = kTreeMask, Colour mask = kTreeMask,
+                   QSize cell = kSquareCell)
     {
         scratch.SetBufferSize(32, 32);
         // The back colour must be set before Init, which makes image 0 from the blank scratch
         // surface.
         scratch.SetBackColor(scratchBack);
-        list.Init(scratch, 16, 16, masked, mask);
+        list.Init(scratch, cell.width(), cell.height(), masked, mask);
         target.SetBufferSize(64, 32);
         target.SetBackColor(kRed);
         target.Cls();
@@ -110,6 +116,30 @@
     EXPECT_EQ(s.target.GetPixel(35, 5), kGreen);
 }
 
+TEST_P(ImageStripKinds, WideCellsAreDrawnWholeAfterGrowing)
+{
+    Strip s(GetParam(), kTreeMask, kTreeMask, kWideCell);
+    EXPECT_EQ(s.list.IconWidth(), 24);
+    EXPECT_EQ(s.list.IconHeight(), 12);
+    // With the blank image these are seventeen images, one more than the first step holds.
+    for (int i = 1; i <= 16; ++i) {
+        const QImage picture = solid(colourN(i), kWideCell);
+        s.list.AddPicture("w" + std::to_string(i), &picture, 0);
+    }
+    ASSERT_EQ(s.list.Count(), 17);
+    ASSERT_EQ(s.list.Capacity(), 32);
+    for (int i = 1; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        s.target.Cls();
+        // A 24 by 12 cell at (20, 8) covers x 20 to 43 and y 8 to 19.
+        s.list.Draw(i, s.target, 20, 8);
+        EXPECT_EQ(s.target.GetPixel(20, 8), colourN(i));
+        EXPECT_EQ(s.target.GetPixel(43, 19), colourN(i));
+        EXPECT_EQ(s.target.GetPixel(44, 19), kRed) << "nothing right of the cell";
+        EXPECT_EQ(s.target.GetPixel(43, 20), kRed) << "nothing below the cell";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Strips, ImageStripKinds, ::testing::Values(StripMask::Unmasked, StripMask::Masked),
                          [](const auto& info) {
                              // Gives the two instances readable test names instead of the numbers
@@ -142,6 +172,27 @@
     u.list.AddPicture("half", &icon, 0);
     u.list.Draw(1, u.target, 10, 4);
     EXPECT_EQ(u.target.GetPixel(18, 4), kTreeMask);
+}
+
+TEST(ImageStrip, WideMaskedCellHasItsMaskOneIconHeightDown)
+{
+    Strip s(StripMask::Masked, kTreeMask, kTreeMask, kWideCell);
+    const QImage icon = halfTransparent(kGreen, kWideCell);
+    s.list.AddPicture("half", &icon, 0);
+    // Image 1 takes x 24 to 47 of the strip, opaque up to x 35. Its mask takes y 12 to 23.
+    const QImage& strip = s.list.Strip();
+    EXPECT_EQ(ColourOf(strip.pixel(24, 0)), kGreen);
+    EXPECT_EQ(ColourOf(strip.pixel(35, 11)), kGreen);
+    EXPECT_EQ(ColourOf(strip.pixel(24, 12)), Colour(0x00000000)) << "black where opaque";
+    EXPECT_EQ(ColourOf(strip.pixel(35, 23)), Colour(0x00000000));
+    EXPECT_EQ(ColourOf(strip.pixel(36, 12)), Colour(0x00FFFFFF)) << "white where transparent";
+    EXPECT_EQ(ColourOf(strip.pixel(47, 23)), Colour(0x00FFFFFF));
+
+    s.list.Draw(1, s.target, 10, 4);
+    EXPECT_EQ(s.target.GetPixel(21, 15), kGreen);
+    EXPECT_EQ(s.target.GetPixel(22, 4), kRed);
+    EXPECT_EQ(s.target.GetPixel(33, 15), kRed);
+    EXPECT_EQ(s.target.GetPixel(21, 16), kRed) << "the mask row is not drawn below the icon";
 }
 
 TEST(ImageStrip, TheMaskColourItselfIsNeverDrawn)
@@ -183,6 +234,20 @@
 
     EXPECT_EQ(CImgList::SelectedKey("folder", ""), "folder*");
     EXPECT_EQ(CImgList::SelectedKey("folder", "folder-open"), "folder-open");
+}
+
+TEST(ImageStrip, DarkenedCopyOfAWideCellIsDarkToItsLastPixel)
+{
+    Strip s(StripMask::Masked, kTreeMask, kTreeMask, kWideCell);
+    const QImage picture = solid(0x00F0E0D0, kWideCell);
+    s.list.AddPicture("doc", &picture, PIC_DARK_COPY);
+    ASSERT_EQ(s.list.Count(), 3);
+    // The plain image covers x 0 to 23 of the target, the darkened one x 30 to 53.
+    s.list.Draw(1, s.target, 0, 0);
+    s.list.Draw(2, s.target, 30, 0);
+    EXPECT_EQ(s.target.GetPixel(23, 11), Colour(0x00F0E0D0));
+    EXPECT_EQ(s.target.GetPixel(30, 0), Colour(0x00706050));
+    EXPECT_EQ(s.target.GetPixel(53, 11), Colour(0x00706050));
 }
 
 TEST(ImageStrip, SystemImagesWithTheirBlendedVariant)
@@ -272,6 +337,22 @@
     }
 }
 
+TEST(ImageStrip, IconsLargerThanTheScratchSurfaceAreStoredWhole)
+{
+    // Strip makes its scratch surface 32 by 32, so Init has to enlarge it in both directions.
+    const QSize cell(48, 40);
+    Strip s(StripMask::Unmasked, /*scratch back*/ kGreen, kTreeMask, cell);
+    const QImage picture = solid(colourN(1), cell);
+    s.list.AddPicture("large", &picture, 0);
+    QImage target(cell, QImage::Format_RGB32);
+    target.fill(RgbOf(kRed));
+    s.list.Draw(0, target, 0, 0);
+    EXPECT_EQ(target.pixel(47, 39), RgbOf(kGreen)) << "the new area has the back colour";
+    s.list.Draw(1, target, 0, 0);
+    EXPECT_EQ(target.pixel(0, 0), RgbOf(colourN(1)));
+    EXPECT_EQ(target.pixel(47, 39), RgbOf(colourN(1)));
+}
+
 TEST(ImageStrip, NothingBeforeInit)
 {
     CImgList list;
